The table of quantities that a device model lacks only works if its rows follow a few unwritten rules. No two rows of a family may claim the same level, a family needs exactly one row for its remaining levels, and quantity names must be in lower case. Today a row that breaks one of these rules compiles cleanly. The only symptom is a wrong answer, and then a save asks the engine for a vector that it does not have. Such a slip should stop the build. Answers for the present table must stay exactly as they are.

The table is edited by hand, and the lookup trusts it completely. `EngineOffersQuantity` first searches the rows that name levels and returns on the first one that holds the model's level. If none does, a second loop takes the family's row with an empty `levels` list, and if that is missing too, the function returns true. Each of these steps has a quiet way of absorbing a mistake in a row.

Suppose someone adds 3 to the `{4, 5}` row while `{1, 2, 3, 6, 9}` still holds it. The first loop stops at the earlier row, so "id" at level 3 is still reported as offered and the new entry has no effect. If the "mos" row with empty `levels` gets lost, "vgst" at level 7 falls through to the final `return true`. If a row says "VTH" instead of "vth", it never matches, because quantities are compared in lower case. All three compile today, and all three tend towards the answer "offered". That is the costly direction, since a save of a name that the model lacks ends as a warning and a missing vector.

These rules depend only on constant data, so the compiler can check them. I make `kMissing` constexpr and put a `static_assert` behind it. A runtime check on first use would report the same slips, but only in a process that happens to ask. A unit test cannot reach the table directly, because it sits in an unnamed namespace. The build is the earliest place to catch the mistake, and it costs nothing at run time.

I don't want the check to carry its own idea of how a row is chosen, because the two could drift apart. The selection therefore moves into a constexpr `FindRow`, which both the assertion and `EngineOffersQuantity` use. The question for each row then becomes simple: does `FindRow` come back to this very row for the levels it names? If another row got there first, the pointers differ and the build stops. For the row with empty `levels` I ask with level -1, which no model uses. A null result means that the family has no such row, and a different pointer means that it has two.

`FindRow` needs only one pass. It remembers the family's row with empty `levels` when it meets it, and it returns at once when a numbered row holds the level. The remembered row is used only after the loop has ended, so a numbered row wins wherever it stands in the table. That keeps the independence from row order for which the second pass exists now. I write the level search as a plain loop, because `std::find` is not constexpr before C++20 and this code probably builds as C++17.

The `family` member becomes a `std::string_view`. Comparing two `const char*` values would compare addresses, which is why the present loops wrap `row.family` each time and carry a comment about it. With the new type, `row.family != family` compares text by itself and also works during constant evaluation. The string literals in the rows convert without any change, so the rows themselves stay as they are.

Two inputs show that the answers hold. For "nmos", level 7 and "vth", the present first loop finds no row, the second loop picks the "mos" row that lists just "vgst", and the result is true; "vgst" gives false. With `FindRow`, no numbered row returns, the remembered row is that same one, and the results are again true and false. For "PMOS", level 49 and "VTH", both versions pick the `{8, 49}` row, which does not list "vth", so the answer is true.

The check has limits. A misspelled family on a numbered row fails the build, because that family then has no row with empty `levels`. A family whose single row is that one, such as "mesfet", would pass with a misspelled name, since the row is consistent in itself. A level written twice inside one row passes as well, but it is harmless. I leave both alone, and the comment on the check claims no more than it does.

The signature and the results stay the same, so the caller in the net list code, which passes a known type and level straight through, needs no change. Tests should pin down a level that a row names, a level that falls to the family's general row, and a type outside the table, such as "d", which offers everything. The assertion itself needs no test, because each build evaluates it. I would still try it once by hand, by listing level 3 in a second "mos" row and confirming that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a device model can supply a named quantity from a static table of exceptions, so
  * a name absent from the chosen row counts as offered. The model type is folded to lower case and
- * mapped to a family; family and level then pick a single row, which alone gives the answer.
+ * mapped to a family; family and level then pick a single row, which alone gives the answer. The
+ * rules that the rows must follow for this are checked at compile time.
  */
 #include "netlist/engine_quantities.h"
 
@@ -14,13 +15,13 @@
 // The lists refer to their elements without owning them, which works because the table is static;
 // a row built inside a function must not outlive it.
 struct MissingQuantities {
-  const char* family;                // "bjt", "mos", "mesfet"
+  std::string_view family;            // "bjt", "mos", "mesfet"
   std::initializer_list<int> levels;  // empty: every level not listed elsewhere
-  std::initializer_list<const char*> missing;
+  std::initializer_list<const char*> missing;  // in lower case
 };
 
 // clang-format off
-const MissingQuantities kMissing[] = {
+constexpr MissingQuantities kMissing[] = {
   {"bjt",    {},            {"vce"}},
   {"mos",    {1, 2, 3, 6, 9}, {"vgst", "vth"}},
   {"mos",    {4, 5},        {"id", "ig", "is", "ib", "p", "gm", "vdsat", "vgst", "vth", "gds", "gmbs",
@@ -35,6 +36,40 @@
   {"mesfet", {},            {"id", "ig", "ib"}},
 };
 // clang-format on
+
+// The row of the model's level, else the family's row for every level, wherever the two stand in
+// the table: an "nmos" of level 7 gets the row that lacks just "vgst". Null if there is neither.
+constexpr const MissingQuantities* FindRow(std::string_view family, int level) {
+  const MissingQuantities* catchAll = nullptr;
+  for (const MissingQuantities& row : kMissing) {
+    if (row.family != family) continue;
+    if (row.levels.size() == 0) catchAll = &row;
+    for (int listed : row.levels) {
+      if (listed == level) return &row;
+    }
+  }
+  return catchAll;
+}
+
+// Whether the lookup reaches each row for what the row claims, and each name can match. No model
+// has level -1, so asking for it yields the family's catch-all row.
+constexpr bool TableIsSound() {
+  for (const MissingQuantities& row : kMissing) {
+    const MissingQuantities* catchAll = FindRow(row.family, -1);
+    if (catchAll == nullptr || (row.levels.size() == 0 && catchAll != &row)) return false;
+    for (int level : row.levels) {
+      if (FindRow(row.family, level) != &row) return false;
+    }
+    for (std::string_view name : row.missing) {
+      for (char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(),
+              "kMissing: level in two rows, not one catch-all row per family, or upper-case name");
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -62,18 +97,8 @@
     return std::any_of(row.missing.begin(), row.missing.end(),
                        [&](const char* missing) { return name == missing; });
   };
-  // The row of the model's level, else the family's row for every level.
-  for (const MissingQuantities& row : kMissing) {
-    // The comparison goes through string_view so that it tests the text and not the pointers. For
-    // "PMOS", level 49 and "VTH", the {8, 49} row is picked, it does not list "vth", and the
-    // answer is true.
-    if (std::string_view(row.family) != family || row.levels.size() == 0) continue;
-    if (std::find(row.levels.begin(), row.levels.end(), level) != row.levels.end()) return !lists(row);
-  }
-  // A second pass keeps the result independent of row order: a family's catch-all row counts only
-  // after no numbered row held the level. An "nmos" of level 7 lands here and lacks just "vgst".
-  for (const MissingQuantities& row : kMissing) {
-    if (std::string_view(row.family) == family && row.levels.size() == 0) return !lists(row);
-  }
-  return true;
+  // For "PMOS", level 49 and "VTH", the {8, 49} row is picked, it does not list "vth", and the
+  // answer is true.
+  const MissingQuantities* row = FindRow(family, level);
+  return row == nullptr || !lists(*row);
 }
